search_one, search and search_all in the search code read their arguments by bare position, from a[0] to a[6]. A swapped index would compile and pass the wrong value along. search_one and search also spell out the same sequence separately: refuse or compile, get the SQL text, gather the bind values and session, read and reply. Each of them writes the handle operation's name twice as well. Please make the arguments readable by name in these three operations and state the shared sequence once. Replies, refusals, errors and the order of calls must stay as they are.

The three search operations receive their arguments as an Args, a bare pointer to handles, and pick values out by number. request_of takes a[0] to a[5], compile_search takes a[2] for the entity, and search_one and search take a[6] for the session. search_all needs a[0], a[1], a[2], a[3], a[4], a[5] and a[6]. Every one of these is a py::handle, so the compiler has nothing to say if a[4] and a[5] are exchanged. The reader has to carry the parameter order in mind to check any of these lines.

The second problem is repetition. search_one and search both declare a result, call compile_search, return the refusal if there is one, and call to_sql. Later both call read_keywords with the params of the result and a[6], call read, and reply with status 200. The real difference is small: search_one reads with query_one and has no leading keywords, while search reads with query_page and passes page, limit and do_count. That difference is hard to spot among the shared lines.

The operation's name is also written twice in each function, once as the text given to read_keywords and once as the interned name given to read. The first names the operation for the TypeError about a clashing bind value, and the second decides what is really called. If someone changes only one of them, the reads still work and the error names the wrong operation, which is the kind of mistake that stays unnoticed.

For the arguments, I let a small struct SearchArgs derive from Request and add session. Request already names self, user, entity, args, extra_conds and extra_params, and check_and_compile takes it by const reference, so a SearchArgs goes straight in. A separate struct with seven fields of its own would repeat those six names and need a conversion back to Request. Aggregate initialisation with a base class needs C++17, and the structured binding in search_all already requires that. The numbers then remain in one place, search_args, where the order can be checked at a glance.

For the sequence, I split it in two and do not wrap it in one function. Between compilation and the read, search has to work out the page, ask the object for _limit and fetch doCount. A single function would need a callback that produces the leading keywords. Those keywords are an initializer_list of handle pairs, which own nothing, so a callback returning such a list would leave it dangling. With two steps, page, limit and do_count stay local objects of search and are alive for the whole read.

The first step is compile_search, which now also calls to_sql and fills a Statement with the SqlResult and its text. The second is read_statement, which takes the operation as an interned name and gets the text for read_keywords from it with PyUnicode_AsUTF8. That function can answer NULL in principle, so I check for it and raise the pending error, as the helpers around it do. For plain names such as query_one it gives the same characters as the present literal, so the TypeError text keeps the same name.

Order matters because these calls go through the object and can be overridden. Today the permission check and compilation come first, then the test for an empty select list, then to_sql, then in search the page, _limit and doCount, and only then the params attribute. I keep exactly that. In particular, params is read inside read_statement and not stored early in Statement, because an overridden _limit would otherwise run after that access and no longer before it.

Take a search with args {"page": "3", "limit": 20}. Today page stays the text "3", limit is whatever _limit answers, and do_count is None because doCount is absent. These three go first into the keywords of query_page, followed by the bind values and the session. Under the new lines the same three pairs reach read_keywords in the same order, and the reply is still what query_page found, with status 200. If every column is hidden, nothing_to_select gives its refusal pair before and after, and to_sql is not called in either case.

For search_all, take args {"page": 2}. Both now and afterwards the dict becomes {"page": 2, "limit": 1000, "doCount": 0}, since kMaxPageSize is 1000. The object's own search is then called with user and entity as positional arguments, and with args, extra_conds, extra_params and session as keywords. Writing into the caller's description is a stated effect of this operation, so I leave it alone. I also keep the call going through the search attribute of the object, because a direct C++ call would bypass an override.

The functions keep their names and the signature that takes Args, which read.h declares and the body table probably relies on. Nothing outside has to change with them, and the new struct types and helpers stay in the anonymous namespace. Handles in SearchArgs own nothing, just like the ones in Args, and they live only during the call whose arguments they point to.

A test should pin the wiring more than the values. With distinct marker objects for all seven arguments, it can check that search_one and search pass extra_conds, extra_params and session to the right places, and that search_all forwards them under the right keywords. A recording object can confirm the order of build_sql, to_sql, _limit and the handle's read. One more case with a bind value named session should still raise the TypeError for both query_one and query_page before the handle is called, since that covers the name now taken from the interned string.

@@ -12,8 +12,14 @@
 // limit would read a whole table in one page.
 constexpr long kMaxPageSize = 1000;
 
-Request request_of(Args a) {
-    return {a[0], a[1], a[2], a[3], a[4], a[5]};
+// The arguments of search_one, search and search_all, which all declare them
+// in this order: those of the compilation, then the session of the read.
+struct SearchArgs : Request {
+    py::handle session;
+};
+
+SearchArgs search_args(Args a) {
+    return {{a[0], a[1], a[2], a[3], a[4], a[5]}, a[6]};
 }
 
 py::handle query_key() {
@@ -23,63 +29,78 @@
     return TS_STR("查询");
 }
 
+// A compiled search: the SqlResult, which holds the bind values, and its text.
+struct Statement {
+    py::object result;
+    py::object sql;
+};
+
 // The query check and the compilation that open search_one and search (and
 // through search, search_all); a statement that would select nothing, every
 // property being hidden from the user, is refused before it reaches the handle.
-py::object compile_search(Args a, py::object& result) {
-    py::object refused = check_and_compile(request_of(a), query_key(), query_name(), result);
+// Gives the refusal pair, or a null object with `statement` set.
+py::object compile_search(const SearchArgs& given, Statement& statement) {
+    py::object refused = check_and_compile(given, query_key(), query_name(), statement.result);
     if (refused) return refused;
-    return query::nothing_to_select(a[2], attr(result, TS_NAME(columns)));
+    refused = query::nothing_to_select(given.entity, attr(statement.result, TS_NAME(columns)));
+    if (refused) return refused;
+    statement.sql = call_method(statement.result, TS_NAME(to_sql));
+    return py::object();
+}
+
+// The reply with what the handle's `operation` reads for `statement`; the
+// keywords `leading` go before the bind values and the session.
+py::object read_statement(const SearchArgs& given, const Statement& statement,
+                          py::handle operation, std::initializer_list<Keyword> leading) {
+    const char* name = PyUnicode_AsUTF8(operation.ptr());
+    if (name == nullptr) throw py::error_already_set();
+    py::dict keywords =
+        read_keywords(name, leading, attr(statement.result, TS_NAME(params)), given.session);
+    return reply(read(given.self, operation, statement.sql, keywords), 200);
 }
 
 }  // namespace
 
 py::object search_one(Args a) {
-    py::object result;
-    py::object refused = compile_search(a, result);
+    const SearchArgs given = search_args(a);
+    Statement statement;
+    py::object refused = compile_search(given, statement);
     if (refused) return refused;
-    py::object sql = call_method(result, TS_NAME(to_sql));
-    py::dict keywords = read_keywords("query_one", {}, attr(result, TS_NAME(params)), a[6]);
-    py::object row = read(a[0], TS_NAME(query_one), sql, keywords);
-    return reply(row, 200);
+    return read_statement(given, statement, TS_NAME(query_one), {});
 }
 
 py::object search(Args a) {
-    py::handle self = a[0];
-    py::handle args = a[3];
-    py::object result;
-    py::object refused = compile_search(a, result);
+    const SearchArgs given = search_args(a);
+    py::handle args = given.args;
+    Statement statement;
+    py::object refused = compile_search(given, statement);
     if (refused) return refused;
-    py::object sql = call_method(result, TS_NAME(to_sql));
 
     // The page as given (a text stays a text); 1 when it is not set.
     py::object page = get(args, TS_NAME(page));
     if (!truthy(page)) page = py::int_(1);
-    py::object limit = call_method(self, TS_NAME(_limit), args);
+    py::object limit = call_method(given.self, TS_NAME(_limit), args);
     py::object do_count = get(args, TS_NAME(doCount));
-    py::dict keywords = read_keywords(
-        "query_page",
-        {{TS_NAME(page), page}, {TS_NAME(limit), limit}, {TS_NAME(do_count), do_count}},
-        attr(result, TS_NAME(params)), a[6]);
-    py::object found = read(self, TS_NAME(query_page), sql, keywords);
-    return reply(found, 200);
+    return read_statement(
+        given, statement, TS_NAME(query_page),
+        {{TS_NAME(page), page}, {TS_NAME(limit), limit}, {TS_NAME(do_count), do_count}});
 }
 
 // The rows of one page of the largest size without a count; the page size
 // and the count flag are written into the caller's query description.
 py::object search_all(Args a) {
-    py::handle self = a[0];
-    py::handle args = a[3];
+    const SearchArgs given = search_args(a);
+    py::handle args = given.args;
     set_item(args, TS_NAME(limit), py::int_(kMaxPageSize));
     set_item(args, TS_NAME(doCount), py::int_(0));
 
     py::dict keywords;
     set_item(keywords, TS_NAME(args), args);
-    set_item(keywords, TS_NAME(extra_conds), a[4]);
-    set_item(keywords, TS_NAME(extra_params), a[5]);
-    set_item(keywords, TS_NAME(session), a[6]);
-    auto [found, status] = unpack<2>(
-        call_with_keywords(attr(self, TS_NAME(search)), py::make_tuple(a[1], a[2]), keywords));
+    set_item(keywords, TS_NAME(extra_conds), given.extra_conds);
+    set_item(keywords, TS_NAME(extra_params), given.extra_params);
+    set_item(keywords, TS_NAME(session), given.session);
+    auto [found, status] = unpack<2>(call_with_keywords(
+        attr(given.self, TS_NAME(search)), py::make_tuple(given.user, given.entity), keywords));
     if (!succeeded(status)) return reply(found, status);
     return reply(attr(found, TS_NAME(data)), status);
 }
